When a contact's name is edited, the card's N property should stay in step with it, but only the prefix is recognised today. If N also holds a suffix or additional names, changing "John Doe Jr." to "Jane Doe Jr." files "Jr." as the family name, and an additional name gets repeated in the given name. Components with several comma-separated values are misread too. Suffixes, additional names and multi-valued components that the old name showed should be recognised in the new one. A family or given name that did not change should be left as written, because other address books sort by N.

setStructuredName gets the name as it was and the new name, and has to work out which words of the new name are family and which are given. It reads the components of N, removes the prefix if both names begin with it, and passes what remains to splitName together with the known family and given name. The other three components keep their places in N. So the words that belong to them have to be left out of the split, or they end up in N twice.

Only the prefix, component 3, gets that treatment. Component 4, the suffix, is read only in the branch that writes an encoded or 2.1 N anew, and component 2 likewise. Neither plays any part in telling the names apart. splitName therefore sees a suffix as an ordinary last word, and that is the worst place for a stray word, because the family name is looked for at the end.

Take N "Doe;John;;;Jr." with the name "John Doe Jr.", changed to "Jane Doe Jr.". Under the present lines the rest does not end with " Doe" and does not begin with "John ", so the split falls at the last blank. Family becomes "Jr.", given becomes "Jane Doe", and N reads "Jr.;Jane Doe;;;Jr.". If the suffix is removed from both names first, "Jane Doe" ends with " Doe" and N becomes "Doe;Jane;;;Jr.", which is what the user meant.

Additional names go wrong more quietly. With N "Doe;John;Quincy;;" and a change from "John Quincy Doe" to "Jane Quincy Doe", the family matches and everything before it is taken as given. N becomes "Doe;Jane Quincy;Quincy;;". If the family changes instead, to "John Quincy Smith", the given name matches and the family becomes "Quincy Smith". In both cases another program that builds a display name from N shows Quincy twice.

The third cause is firstText, which takes only the first value of a component. For N "Doe;John,Paul;;;" shown as "John Paul Doe", the known given name is just "John". A change to "John Paul Smith" then gives "Paul Smith;John;;;": Paul moves into the family name and the second given name is lost. The known parts have to be the texts the name actually showed, so I join a component's values with blanks and use that where the old name contains it. Where it does not, the first value remains the known one, as now.

For the suffix I follow the rule the prefix already has: it counts only if the old name showed it. A suffix is commonly written after a comma as well as after a plain blank, so I accept both. The comma form has to be tried first, because "John Doe, Jr." also ends with " Jr.", and cutting only that would leave "Doe," with its comma. The separator may differ between the old and the new name, so someone who merely removes the comma does not upset the split.

Taking titles off the old name and off the new name has to be decided separately. The new name loses a prefix or suffix only if the old one showed it, but the old name loses it even when the new one has dropped it. Otherwise, going from "Dr. John Quincy Doe" to "Jane Quincy Doe" would leave "Dr." in the old name, and the check for additional names would fail for no good reason.

Additional names make a better dividing point than either neighbour. If the old name, without its titles, is exactly given, additional and family joined by blanks, I look for the additional names in the new name and take what stands before them as given and what follows as family. That covers a changed given name, a changed family name and both at once, and it also turns "John Quincy van Doe" into John and van Doe, where matching the end " Doe" would put "van" with the given name. If the new name no longer has them, the existing rules of splitName apply unchanged.

Repeated words need some care in that search. For given "Lee", additional "Lee" and family "Park", a search from the start of "Lee Lee Smith" would hit the first Lee and leave no given name. So when the new name still begins with the known given name, the search starts right behind it. Searching with a blank on either side of the name lets the additional names stand first or last, in which case the given or the family name is empty.

I considered stripping the additional names from the results after the present split instead. That handles "Jane Quincy" and "Quincy Smith", but it needs a rule for each side and still gets "van Doe" wrong. I also considered clearing a prefix or suffix from N when the user deletes it from the name. The comment above setStructuredName says that what else N says stays, and that is a deliberate choice, since a display name often omits a title that N rightly holds. I leave that rule alone.

Once the known parts are reliable, writing can be more careful too. At present both raw parts are always replaced, so a given name that did not change is still written again from one text. I compare each result with the known part and write only those that differ. For "John Paul Smith" only the first part changes, and N becomes "Smith;John,Paul;;;" with the comma list intact. If neither differs, as when "Dr. John Doe" becomes "John Doe", N is not written at all and keeps its octets, which is what this class promises for anything unchanged.

An encoded N, and any N in 2.1, is still written anew from five components, because its raw value cannot be cut at semicolons safely. There each component takes one text, so I use all its values joined by blanks instead of only the first. In 2.1 commas are plain text and a component has a single value, so nothing differs there. In an encoded N of a later version the extra values survive as words, although they no longer form a list.

ContactMerge reaches this through setFields with the values of the phonebook's record, so a wrong split goes straight into the card that other programs read. The signature of setStructuredName stays as it is, and all the new helpers can live in the unnamed namespace next to splitName. I should still check whether the name field truncates long names. If it does, the old name would probably not show a suffix at its end, and the present behaviour would simply apply.

Tests should pin the suffix with a blank and with a comma, an additional name with each neighbour changed and with both changed, and a multi-valued given name that survives a family change. One test should drop only the prefix and check that the octets of N are unchanged. Two more should guard what must not move: N "Doe;John;;Dr.;" with "Dr. John Doe" changed to "Dr. Jane Doe" still gives "Doe;Jane;;Dr.;", and an additional name that the old name did not show still has no influence on the split.

@@ -4,7 +4,8 @@
  * properties where needed. The kept-property methods find their targets by propertyKey among the
  * properties viewOf lists as kept. changeGroups rewrites CATEGORIES, and setUid and setRevision
  * rewrite the first UID or REV. Indexes from a view hold only until the next insert or erase, so
- * each field edit takes a new view.
+ * each field edit takes a new view. A changed name also goes into the family and the given name of N,
+ * told apart by what the old name showed of N.
  */
 #include "sync/CardEditor.h"
 
@@ -33,6 +34,11 @@
 const std::u16string& valueOf(const Values& values, ContactField field)
 {
     return values[static_cast<std::size_t>(field)];
+}
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -59,22 +65,90 @@
     return parts;
 }
 
-std::string firstText(const std::vector<std::vector<std::string>>& parts, std::size_t at)
-{
-    return at < parts.size() ? parts[at].front() : std::string();
-}
-
-// What is family and what is given in a name that was changed, told by what they were.
-std::pair<std::string, std::string> splitName(const std::string& name, const std::string& family,
-                                              const std::string& given)
-{
+// The texts with a blank between them, without the empty ones.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        if (!text.empty())
+            all += (all.empty() ? "" : " ") + text;
+    return all;
+}
+
+// All texts of a component, as "Quincy Adams" for "Quincy,Adams".
+std::string wholeText(const std::vector<std::vector<std::string>>& parts, std::size_t at)
+{
+    return at < parts.size() ? joined(parts[at]) : std::string();
+}
+
+// The components of N, each as one text, in their order.
+struct NameParts {
+    std::string family;
+    std::string given;
+    std::string additional;
+    std::string prefixes;
+    std::string suffixes;
+};
+
+// Of each component all texts if the name has them in a row, else the first.
+NameParts shownParts(const std::vector<std::vector<std::string>>& parts, const std::string& name)
+{
+    const auto shown = [&](std::size_t at) {
+        const std::string whole = wholeText(parts, at);
+        return at >= parts.size() || name.find(whole) != std::string::npos ? whole : parts[at].front();
+    };
+    return {shown(0), shown(1), shown(2), shown(3), shown(4)};
+}
+
+// How much of a name comes before its suffixes; all of it if it does not end with them.
+std::size_t lengthBefore(const std::string& name, const std::string& suffixes)
+{
+    // The comma goes first, since "John Doe, Jr." ends with " Jr." too.
+    if (!suffixes.empty() && endsWith(name, ", " + suffixes))
+        return name.size() - suffixes.size() - 2;
+    if (!suffixes.empty() && endsWith(name, " " + suffixes))
+        return name.size() - suffixes.size() - 1;
+    return name.size();
+}
+
+// Takes prefixes and suffixes off the old name, and off the new one those that the old one had.
+void stripTitles(std::string& was, std::string& name, const NameParts& shown)
+{
+    const std::string start = shown.prefixes + " ";
+    if (!shown.prefixes.empty() && startsWith(was, start)) {
+        was.erase(0, start.size());
+        if (startsWith(name, start))
+            name.erase(0, start.size());
+    }
+    const std::size_t length = lengthBefore(was, shown.suffixes);
+    if (length < was.size()) {
+        was.erase(length);
+        name.erase(lengthBefore(name, shown.suffixes));
+    }
+}
+
+// What is family and what is given in a name that was changed, told by what they were. Both names
+// come without prefixes and suffixes.
+std::pair<std::string, std::string> splitName(const std::string& name, const std::string& was, const NameParts& shown)
+{
+    const std::string& family = shown.family;
+    const std::string& given = shown.given;
+    // Additional names that the old name had divide the new one: with "Quincy", "Jane Quincy Doe"
+    // gives Doe and Jane. The blanks put around the name let them stand first or last in it.
+    if (!shown.additional.empty() && was == joined({given, shown.additional, family})) {
+        const std::string middle = " " + shown.additional + " ";
+        const std::size_t from = !given.empty() && startsWith(name, given + " ") ? given.size() + 1 : 0;
+        const std::size_t at = (" " + name + " ").find(middle, from);
+        if (at != std::string::npos)
+            return {name.substr(std::min(at + middle.size() - 1, name.size())), name.substr(0, at == 0 ? 0 : at - 1)};
+    }
     // With family "Doe" and given "John", "Jane Doe" gives Doe and Jane, and "John Smith" gives
     // Smith and John. "Ann Lee Park" matches neither, so it splits at the last blank into Park and
     // Ann Lee. When only a given name was known, the whole new name is given; in any other case
     // with no blank or no known part, it is all family.
     if (!family.empty() && endsWith(name, " " + family))
         return {family, name.substr(0, name.size() - family.size() - 1)};
-    if (!given.empty() && name.compare(0, given.size() + 1, given + " ") == 0)
+    if (!given.empty() && startsWith(name, given + " "))
         return {name.substr(given.size() + 1), given};
     const std::size_t blank = name.rfind(' ');
     if (family.empty() || given.empty() || blank == std::string::npos)
@@ -225,24 +299,34 @@
 // Only the family's and the given name; what else N says stays.
 void CardEditor::setStructuredName(const std::string& was, const std::string& name)
 {
-    // For N "Doe;John;;Dr.;" read as "Dr. John Doe", the new name "Dr. Jane Doe" loses its prefix
-    // and splits into Doe and Jane. An encoded N, or any N in 2.1, is written anew from five
-    // components, the first value of each. Otherwise only the first two parts of the raw value are
-    // replaced, and the rest keep their octets.
+    // For N "Doe;John;;Dr.;Jr." read as "Dr. John Doe, Jr.", the new name "Dr. Jane Doe, Jr." loses
+    // its prefix and suffix and splits into Doe and Jane. If neither part differs from what it was,
+    // N stays as it is. An encoded N, or any N in 2.1, is written anew from five components, the
+    // values of each joined by blanks. Otherwise only what differs of the first two parts of the raw
+    // value is replaced, and the rest keep their octets.
     const auto found = std::find_if(m_card.properties.begin(), m_card.properties.end(),
                                     [](const CardProperty& other) { return other.is("N"); });
     if (found == m_card.properties.end())
         return;
     const auto parts = cardComponents(*found, m_card.version);
+    const NameParts shown = shownParts(parts, was);
+    std::string before = was;
     std::string rest = name;
-    const std::string prefix = firstText(parts, 3);
-    if (!prefix.empty() && was.compare(0, prefix.size() + 1, prefix + " ") == 0 &&
-        rest.compare(0, prefix.size() + 1, prefix + " ") == 0)
-        rest.erase(0, prefix.size() + 1);
-    const auto [family, given] = splitName(rest, firstText(parts, 0), firstText(parts, 1));
+    stripTitles(before, rest, shown);
+    const auto [family, given] = splitName(rest, before, shown);
+    const bool otherFamily = family != shown.family;
+    const bool otherGiven = given != shown.given;
+    if (!otherFamily && !otherGiven)
+        return;
     m_changed = true;
     if (found->encoding() != CardEncoding::None || m_card.version == CardVersion::V21) {
-        std::vector<std::string> texts = {family, given, firstText(parts, 2), firstText(parts, 3), firstText(parts, 4)};
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 5; ++i)
+            texts.push_back(wholeText(parts, i));
+        if (otherFamily)
+            texts[0] = family;
+        if (otherGiven)
+            texts[1] = given;
         setCardComponents(*found, texts, m_card.version);
         return;
     }
@@ -252,10 +336,14 @@
     raw.resize(std::max<std::size_t>(raw.size(), 5));
     // A scratch N gives each part escaped as the version needs, without touching found.
     CardProperty written("N");
-    setCardComponents(written, {family}, m_card.version);
-    raw[0] = written.value();
-    setCardComponents(written, {given}, m_card.version);
-    raw[1] = written.value();
+    if (otherFamily) {
+        setCardComponents(written, {family}, m_card.version);
+        raw[0] = written.value();
+    }
+    if (otherGiven) {
+        setCardComponents(written, {given}, m_card.version);
+        raw[1] = written.value();
+    }
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i)
         value += (i == 0 ? "" : ";") + raw[i];
